Packing and unpacking a recipe body releases zlib's state only on the exits that remember to do so. If memory runs out while the output buffer grows, the exception skips that cleanup and the state leaks, which hurts most when large bodies have already made memory scarce. The two directions also carry their own copies of the same slice and position bookkeeping, and the size refusal is written out twice. Please make the release hold however the work ends, and keep the shared logic in one place. Stored bytes, results, limits and message texts must stay as they are.

Both functions initialise a z_stream and then work in a loop that grows a QByteArray and calls zlib. Between a successful init and the matching deflateEnd or inflateEnd, zlib owns heap memory that nothing else will free. The present code handles this by hand: each failure branch calls the end function just before it throws, and the normal path calls it once after the loop. That is correct for the exits that somebody thought of.

The exit nobody covered is out.resize. Qt reports a failed QByteArray allocation by throwing std::bad_alloc in its usual builds, and both loops call resize while the stream is live. That exception leaves the function without passing any end call. The same holds for building the message QString in the error branches, because it is built before deflateEnd or inflateEnd runs. The comment at the top only promises cleanup for thrown Errors, so it is silent about exactly this case.

A concrete case is the one the growth comment in SaveRecipeBody describes. The buffer has 100,000 bytes, 90,000 are used, so 10,000 are free, and the code asks for 165,536 bytes. If that request fails today, std::bad_alloc propagates and deflateEnd never runs. With a 15-bit window and memory level 8, zlib's documentation puts the deflate state at about 256 KiB, and all of it is lost. With the new code the same exception propagates, but the state is freed on the way out.

I could wrap each loop in a try block that ends the stream and rethrows. That would add one more manual end call to each function and leave the others in place, so the next early exit could forget it again. Tying the end call to scope is sturdier. std::unique_ptr with zlib's end function as its deleter does this without a class of my own, and StreamGuard is just an alias for that type. deflateEnd and inflateEnd have the same signature, so one alias serves both functions.

The guard has to point at the z_stream that was initialised, not at a copy. zlib's internal state keeps a pointer back to its z_stream and rejects a call made through a different one. So stream stays a local variable, and the guard is declared after it and is therefore destroyed before it. The guard is created only after the check for Z_OK, because zlib frees its own partial allocations when init fails.

Once the guard owns the cleanup, the error branches shrink to a plain throw, and it becomes obvious how much the two loops share. Each computes an input slice, sets next_in and avail_in, sets next_out and avail_out, remembers avail_out, calls zlib, and moves inPos and outPos by what was used. Each then treats any code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR as fatal. I move this into runPass, which takes deflate or inflate as an argument and takes the positions by reference.

The one real difference inside a pass is the flush argument. SaveRecipeBody passes Z_FINISH only when inSlice equals inLeft, while LoadRecipeBody passes Z_NO_FLUSH every time. runPass therefore takes a lastFlush value, uses it when the rest of the input fits in the slice, and uses Z_NO_FLUSH otherwise. Saving hands in Z_FINISH and loading hands in Z_NO_FLUSH, so zlib sees the same flush values as before.

That choice matters for very large input. MaxSlice is half the uInt maximum, which is 2,147,483,647 where uInt has 32 bits. For an input of 3,000,000,000 bytes, inLeft starts larger than the slice, so deflate gets Z_NO_FLUSH under both the present and the new code. Z_FINISH follows once no more than MaxSlice bytes remain. Since inLeft never grows, no later call goes back to Z_NO_FLUSH, and zlib requires exactly that once finishing has begun.

Z_BUF_ERROR must not become an Error in runPass. For saving it only means that a pass made no progress, and the loop goes round again. For loading it means, when avail_out is not zero, that the input ran out before the end of the stream, and the function then keeps what it has inflated. So runPass returns that code to the caller, and LoadRecipeBody keeps its own two tests for truncated data. Because stream is still a local there, those tests can go on reading avail_out directly.

I leave the growth policies in their functions. Saving grows whenever less than 65536 bytes are free, while loading grows only when the buffer is completely full and never past limit + 1. Folding these into runPass would need more parameters than it would save lines. The saving loop does become simpler, though: rc is Z_OK when it starts and the only normal way out is Z_STREAM_END, so it can be a while loop on that condition.

The size refusal appears twice in LoadRecipeBody with the same translated text, once inside the loop and once after it. Both checks are needed, because the last pass can fill the buffer to limit + 1 and end the stream at the same time. Only the construction of the Error is repeated, so I put it in tooLarge and throw its result from both places. The translation context, the source text and the division by 1024 * 1024 stay the same, so existing translations still match.

As an example, take a limit of 4096 and a stored stream of well under 1024 bytes that unpacks to 5000 zero bytes. The buffer starts at 4096 bytes and the first pass fills it. Since outPos is not above the limit, the buffer grows to 4097 bytes, and the next pass fills that too. Now outPos is 4097 and the body is refused. Both the present and the new code give the text with 0 MB, because the integer division rounds down. That wording is awkward for small limits, but it is not what this change is about.

One detail of timing shifts. Today SaveRecipeBody calls deflateEnd before the final resize and squeeze, whereas the guard frees the state when the function returns, so the state lives slightly longer. A reset call on the guard before the final resize would restore the old order, but it would bring back a manual step for very little memory. The callers use these functions for whole bodies at a time, from the editor benchmarks to the store commands, and get the same bytes back.

Tests should pin what has to stay equal: a round trip of an empty body and of a large one, ignored trailing bytes, zlib's own text for a damaged block, a truncated stream that yields its readable part, and bodies just at and just above a small limit. The large case should need several passes, so that the shared position arithmetic is really exercised. The leak itself is harder to test, since it needs an allocator that fails on demand. A leak checker combined with such an allocator would show it, but I would not make the ordinary suite depend on that.

@@ -4,7 +4,8 @@
  * geometrically up to a byte limit. Both feed zlib in slices of at most MaxSlice bytes, because
  * zlib's counters are uInt while Qt sizes are 64-bit. Each pass records how much input and output
  * zlib used, so input it did not take is offered again on the next pass. Both throw Error on zlib
- * failure and end the stream before throwing after it was initialised.
+ * failure, and a guard ends the initialised stream on every way out, std::bad_alloc from a growing
+ * buffer included.
  */
 #include "editor/recipebody.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,40 @@
 // zlib counts in uInt; feed large buffers in slices that fit.
 constexpr qint64 MaxSlice = std::numeric_limits<uInt>::max() / 2;
 
+// Ends an initialised stream when it goes out of scope. deflateEnd and inflateEnd share one type.
+using StreamGuard = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+
+// Calls deflate or inflate once, with at most one slice of the input from inPos and of the free
+// part of out from outPos, and moves both positions by what zlib used. lastFlush is given only
+// once the rest of the input fits in this slice; earlier slices use Z_NO_FLUSH so the output is
+// still one stream. Z_BUF_ERROR is returned to the caller, since it only means that the pass made
+// no progress; any other failure throws Error.
+int runPass(decltype(&deflate) step, z_stream &stream, int lastFlush,
+            const QByteArray &in, qint64 &inPos, QByteArray &out, qint64 &outPos)
+{
+    const qint64 inLeft = in.size() - inPos;
+    const qint64 inSlice = std::min(inLeft, MaxSlice);
+    const qint64 outSlice = std::min<qint64>(out.size() - outPos, MaxSlice);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData())) + inPos;
+    stream.avail_in = uInt(inSlice);
+    stream.next_out = reinterpret_cast<Bytef *>(out.data()) + outPos;
+    stream.avail_out = uInt(outSlice);
+    const int rc = step(&stream, inSlice == inLeft ? lastFlush : Z_NO_FLUSH);
+    inPos += inSlice - stream.avail_in;
+    outPos += outSlice - stream.avail_out;
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+        throw Error(zlibText(rc, stream));
+    return rc;
+}
+
+// The refusal of a body that unpacks to more than limit bytes.
+Error tooLarge(qint64 limit)
+{
+    return Error(QCoreApplication::translate("RecipeBody",
+            "The recipe body is larger than %1 MB when unpacked and cannot be opened.")
+                         .arg(limit / (1024 * 1024)));
+}
+
 } // namespace
 
 QByteArray SaveRecipeBody(const QByteArray &rtf)
@@ -44,6 +80,7 @@
     if (rc != Z_OK)
         throw Error(zlibText(rc, stream));
 
+    const StreamGuard guard(&stream, deflateEnd);
     QByteArray out;
     // The bound is only a first guess for at most one slice; the loop below grows the buffer
     // whenever less than 64 KiB is free. The minimum of 64 gives an empty body room for zlib's
@@ -52,35 +89,14 @@
     out.resize(qsizetype(std::max<qint64>(bound, 64)));
     qint64 inPos = 0;
     qint64 outPos = 0;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(rtf.constData()));
-    for (;;) {
-        const qint64 inLeft = rtf.size() - inPos;
-        const qint64 inSlice = std::min(inLeft, MaxSlice);
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(rtf.constData())) + inPos;
-        stream.avail_in = uInt(inSlice);
+    while (rc != Z_STREAM_END) {
         // Grows by half the buffer, at least 64 KiB: a 100,000-byte buffer with 90,000 used has
         // 10,000 free, so it grows by max(50,000, 65,536) to 165,536.
         if (out.size() - outPos < 65536)
             out.resize(out.size() + std::max<qsizetype>(out.size() / 2, 65536));
-        stream.next_out = reinterpret_cast<Bytef *>(out.data()) + outPos;
-        stream.avail_out = uInt(std::min<qint64>(out.size() - outPos, MaxSlice));
-        const uInt outBefore = stream.avail_out;
-        // Z_FINISH is given only once the rest of the input fits in this slice; earlier slices use
-        // Z_NO_FLUSH so the output is still one stream.
-        const int flush = inSlice == inLeft ? Z_FINISH : Z_NO_FLUSH;
-        rc = deflate(&stream, flush);
-        inPos += inSlice - stream.avail_in;
-        outPos += outBefore - stream.avail_out;
-        if (rc == Z_STREAM_END)
-            break;
         // Z_BUF_ERROR only means this pass made no progress; the loop makes room and tries again.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            const QString message = zlibText(rc, stream);
-            deflateEnd(&stream);
-            throw Error(message);
-        }
+        rc = runPass(deflate, stream, Z_FINISH, rtf, inPos, out, outPos);
     }
-    deflateEnd(&stream);
     out.resize(qsizetype(outPos));
     // A body is kept for the whole run: give back what the worst case reserved.
     out.squeeze();
@@ -103,53 +119,34 @@
     if (rc != Z_OK)
         throw Error(zlibText(rc, stream));
 
+    const StreamGuard guard(&stream, inflateEnd);
     QByteArray out;
     // Bodies compress about four to one; guess, then grow geometrically.
     out.resize(qsizetype(std::min<qint64>(limit + 1, std::max<qint64>(qint64(stored.size()) * 4, 4096))));
     qint64 inPos = 0;
     qint64 outPos = 0;
     for (;;) {
-        const qint64 inSlice = std::min<qint64>(stored.size() - inPos, MaxSlice);
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stored.constData())) + inPos;
-        stream.avail_in = uInt(inSlice);
         // The buffer is full. outPos can exceed limit only after the buffer reached limit + 1
         // bytes and was filled.
         if (out.size() == outPos) {
-            if (outPos > limit) {
-                inflateEnd(&stream);
-                throw Error(QCoreApplication::translate("RecipeBody",
-                        "The recipe body is larger than %1 MB when unpacked and cannot be opened.")
-                                .arg(limit / (1024 * 1024)));
-            }
+            if (outPos > limit)
+                throw tooLarge(limit);
             out.resize(qsizetype(std::min<qint64>(limit + 1, std::max<qint64>(out.size() * 2, 4096))));
         }
-        stream.next_out = reinterpret_cast<Bytef *>(out.data()) + outPos;
-        stream.avail_out = uInt(std::min<qint64>(out.size() - outPos, MaxSlice));
-        const uInt outBefore = stream.avail_out;
-        rc = inflate(&stream, Z_NO_FLUSH);
-        inPos += inSlice - stream.avail_in;
-        outPos += outBefore - stream.avail_out;
+        rc = runPass(inflate, stream, Z_NO_FLUSH, stored, inPos, out, outPos);
         if (rc == Z_STREAM_END)
             break;
         if (rc == Z_BUF_ERROR && stream.avail_out != 0) {
             // No progress possible with output room left: the input ran out before the stream's end.
             break;
         }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            const QString message = zlibText(rc, stream);
-            inflateEnd(&stream);
-            throw Error(message);
-        }
         if (inPos >= stored.size() && stream.avail_out != 0)
             break; // data ran out; what was inflated so far is the body
     }
-    inflateEnd(&stream);
     // The last pass can fill the buffer to limit + 1 and still end the stream, so the limit is
     // checked once more.
     if (outPos > limit)
-        throw Error(QCoreApplication::translate("RecipeBody",
-                "The recipe body is larger than %1 MB when unpacked and cannot be opened.")
-                        .arg(limit / (1024 * 1024)));
+        throw tooLarge(limit);
     // Trailing bytes after the stream's end are never read, since Z_STREAM_END leaves the loop.
     out.resize(qsizetype(outPos));
     return out;
